When the output of `tool_strategy soundness` changes on purpose, the goldens that this test compares with have to be regenerated by hand: one printed text per case, plus every file of the two generated proof folders. That is slow, and it is easy to miss a file. Running the test with `ORVO_UPDATE_GOLDENS=1` in the environment should bring these goldens up to date and name each file it rewrites. Output from a test that has already failed, for example on a bad exit status, must not become a golden. Without the variable, the same comparisons must hold as today.

Five tests here compare the tool's results with goldens. `StatementsMatchGoldens` compares `r.out` with one file per case, and the two folder tests walk the files the tool wrote and compare each with its namesake under `builtin` or `files`. These three use a direct `EXPECT_EQ` against `testrun::ReadFile`, so they can say that a golden is out of date but cannot help to renew it. After an intended change in the wording of a statement, somebody has to rerun the tool with the right arguments and folder for each case and copy the results over. The test already has those arguments and that output in hand, so it is the natural place to do the renewal.

I put the option into one helper, `ExpectGolden`, which takes the text and the golden's path. If `ORVO_UPDATE_GOLDENS` is `1` and the golden differs, it writes the text, prints the path, and then makes the usual comparison. Keeping the comparison after the write matters: `testrun::WriteFile` does not report errors, so a read-only golden would otherwise look updated when it is not. Reading the file back turns that into an ordinary failure. `ExpectGoldenFiles` applies the same helper to each file of a folder and replaces the two identical loops.

An environment variable suits this better than a command-line flag. A flag would need its own handling next to that of the test framework, whereas `getenv` needs nothing else and also works when a test runner starts the program. I accept only the value `1`, so setting the variable to `0` does what a reader would expect and leaves the goldens alone.

The main danger is recording a broken run. In `StatementsMatchGoldens` the checks on `exitCode` and `err` are non-fatal, so the loop goes on to the text even when the tool has crashed. A plain "write if asked" would then replace a good golden with partial or empty output. I therefore also require that `testing::Test::HasFailure()` is false. The consequence is that one bad case stops the later cases of the same test from being written too, which I accept: the run is red anyway, and a second run after the fix completes the update.

Suppose the tool exits with 0 and an empty `err`, but one line of its output differs from `edge.out`. Today the text comparison fails and the file stays as it is. With the variable set to `1`, `edge.out` receives the new text, its path is printed, and the comparison passes; without the variable, the same mismatch still fails, now with a hint naming the variable and the path. Now suppose the tool exits with 1 and prints nothing. Today both the exit status check and the text comparison fail. With the variable set they still both fail, and `edge.out` keeps its contents because the first failure is already recorded.

The order of checks in `UserFileTriosInCoqAndLean` needs care. The comparison of the two file name lists currently precedes the loop, so a newly generated file would register a failure and block the update. I move that check after the files, where a new golden has already been written. A golden that the tool no longer produces is not deleted; the name check keeps failing until someone removes it, which I prefer to a test that deletes files from its data folder. In the builtin test the literal list of three names stays first, so an unexpected name there prevents writing until the list itself is corrected.

I leave the comparison of `r.out` with `edge.out` in `UserFileTriosInCoqAndLean` as a plain check. That golden belongs to `StatementsMatchGoldens`, and if `--files` ever altered the printed text, two tests writing the same file would hide the disagreement. The update is therefore best done by running the whole program in its normal order, so that `edge.out` is renewed before this test reads it.

The comparison after the write is what pins the new behaviour down, and a second run without the variable should confirm it. `kCases` comes from `ORVO_TEST_DATA`, which probably points into the source tree; if some build points it at a copy, the rewritten files land in that copy, and the printed paths make that apparent.

@@ -46,6 +46,32 @@
   return names;
 }
 
+// ORVO_UPDATE_GOLDENS=1 in the environment makes the golden checks below write
+// the tool's output over goldens that differ, before they compare. A test that
+// has already failed writes nothing: a broken run must not become a golden.
+bool UpdatesGoldens() {
+  const char *update = getenv("ORVO_UPDATE_GOLDENS");
+  return update != nullptr && std::string(update) == "1" && !testing::Test::HasFailure();
+}
+
+// Compares text with the golden file at path.
+void ExpectGolden(const std::string &text, const std::string &path) {
+  if (UpdatesGoldens() && testrun::ReadFile(path) != text) {
+    testrun::WriteFile(path, text);
+    printf("updated golden %s\n", path.c_str());
+  }
+  // Read again after an update, so that a failed write shows.
+  EXPECT_EQ(text, testrun::ReadFile(path)) << "ORVO_UPDATE_GOLDENS=1 rewrites " << path;
+}
+
+// Compares each file of dir with the file of the same name in goldens.
+void ExpectGoldenFiles(const std::string &dir, const std::string &goldens) {
+  for (const std::string &name : FilesIn(dir)) {
+    SCOPED_TRACE(name);
+    ExpectGolden(testrun::ReadFile(dir + "/" + name), goldens + "/" + name);
+  }
+}
+
 TEST(SoundnessTool, StatementsMatchGoldens) {
   struct Case {
     std::vector<std::string> args;
@@ -67,7 +93,7 @@
     ChildResult r = RunSound(c.args);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, testrun::ReadFile(kCases + "/" + c.golden));
+    ExpectGolden(r.out, kCases + "/" + c.golden);
   }
 }
 
@@ -79,10 +105,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"common_strategy_goal.v", "common_strategy_goal_check.v",
                                                     "common_strategy_proof.v"}));
-  for (const std::string &name : FilesIn(dir)) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(testrun::ReadFile(dir + "/" + name), testrun::ReadFile(kCases + "/builtin/" + name));
-  }
+  ExpectGoldenFiles(dir, kCases + "/builtin");
 }
 
 TEST(SoundnessTool, UserFileTriosInCoqAndLean) {
@@ -92,11 +115,10 @@
   ChildResult r = RunSound({"--files", dir, "--coq-path", "Orvo.Rules", "--lean-path", "Orvo.Rules", "edge.strategies"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, testrun::ReadFile(kCases + "/edge.out"));
+  ExpectGoldenFiles(dir, kCases + "/files");
+  // After the files, so that an update has written the new ones. A golden that
+  // the tool no longer writes fails here until it is deleted by hand.
   EXPECT_EQ(FilesIn(dir), FilesIn(kCases + "/files"));
-  for (const std::string &name : FilesIn(dir)) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(testrun::ReadFile(dir + "/" + name), testrun::ReadFile(kCases + "/files/" + name));
-  }
 }
 
 TEST(SoundnessTool, ExistingProofFilesStayWithoutBackup) {
